The AVIFIL32 decoder tests check that a clip is refused, but they do not look at the reason the decoder keeps for the refusal. The viewer's message to the user rests on that reason, so a wrong or stale one would go unnoticed. Please have the tests pin it down: a missing file, a file that is no AVI, frames declared too wide or too high, and a sound-first clip should each give the reason the port describes. Bit-mask clips should give some reason, and a clip that opens should leave none, even after a refusal.

The tests treat a refusal as a plain yes or no. The bit-mask test and the sound-first test both call `open`, expect false and go no further with the result. The port offers more than that: `open_failure()` returns a `ClipFailure` whose `problem` says why the clip did not open. The shell turns that value into the one line the user is told, through `why_clip_not_played`. If the decoder calls a sound-first clip damaged, these tests still pass and the user gets the wrong explanation.

The values of `ClipProblem` are documented closely enough to test against. `unreadable` means the file cannot be read, and `not_avi` means it is no AVI file. `not_video` means the first stream is not video, and `too_large` means the frames are declared larger than `MAX_CLIP_SIDE` a side. `none` means that the clip opened or that nothing was tried. I take my expectations from those descriptions, because they are what every decoder promises and what the viewer relies on.

The sound-first test is the natural place for `not_video`. Its comment already says that the refusal is about the order of the streams and not about a damaged file, yet the present check cannot tell those two apart. With the 70-frame clip whose sound comes first, the test today sees false from `open` and moves on to the AVI file library. A decoder that answered `not_avi` would pass. With the reason compared to `ClipProblem::not_video`, that decoder fails, and the check finally says what the comment claims.

The other reasons need clips of their own. The helpers in `test_clips.h` already make them: `text_bytes` gives a file that is no clip, and `declared_size_clip` gives a small valid clip whose declared size is changed in its headers. I want one case that is too wide and one that is too high, because a decoder that tests just one side would otherwise look correct. `MAX_CLIP_SIDE` is 4096, so the cases declare 4097 x 48 and 64 x 4097. Each breaks the limit by one pixel on one side, and the expected reason is `too_large` for both.

A missing file has no bytes to write, so it does not fit a table of clip contents. I handle it after the table with a fresh `TempFolder` in which nothing is written, and I ask the decoder for `globe.avi` there. The expected reason is `unreadable`. An entry with an empty byte vector would be a different case, since that is a file that exists and holds nothing, and I do not want the two confused.

I run all of these through one decoder object instead of making a new one for each clip. `failure_` is a member that outlives a single `open`, so the likely mistake is a reason left over from an earlier call. A fresh object per case would hide it. With the shared decoder the expected values run from `none` before any open, through `not_avi` for the text file and `too_large` twice, to `unreadable` for the missing file. A decoder that kept its first reason would still say `not_avi` at the too-wide clip, and the check would fail there.

The opposite direction deserves its own test: a refusal followed by a clip that opens. I refuse a sound-first clip, check `not_video`, then open the globe clip with the same decoder, expect `none` and decode frame 0. The enum says that `none` covers a clip that opened, so the old reason has to be gone by then. The decode shows that the decoder is really usable after the refusal and has not merely reset a field.

Clips that open elsewhere in the file can carry the same small check. After the globe clip has been closed and opened again, the reason should be `none`, and so should it be for each stream layout right after its `open` succeeds. These are one line each, and they cover the palette, 16-bit, 24-bit and 32-bit layouts without another loop. They would catch a decoder that noted a problem on the way to a successful open.

The bit-mask clips are where I hold back. They are refused because the frame object has no conversion for them, and `no_decoder` is probably the reason the decoder gives. The port's description does not mention this layout by name, though, so an exact value would rest on my inference and not on a stated rule. I therefore expect only that the reason is not `none`. I make that check after the failed `decode`, so it also shows that asking a refused decoder for a frame does not wipe the reason.

Comparing a table of `ClipProblem` values raises a question of readable output, since a scoped enumeration may not print nicely when an expectation fails. I give each table entry a name and pass it to `SCOPED_TRACE`, as the layout tests already do, so a failure names its clip. A small helper holds the pair of checks, the false result and the reason, because the table, the missing file and the recovery test all need both. I leave `ClipFailure::detail` alone: it is the compression's name for `no_decoder` where known, and none of the exact reasons here is `no_decoder`.

No existing expectation is removed or loosened, and the decoder itself needs no change for this. No new include is needed either, because `ClipProblem` and `MAX_CLIP_SIDE` come with the decoder's header, and the clip helpers come from a header the tests already use. The comment at the top of the file lists what is tested, so it should mention the refusal reasons as well. I have not run any of this, so the exact reasons for the text file and the missing file still have to be confirmed on Windows and under Wine, where the library's own error codes may differ.

@@ -1,5 +1,6 @@
 // The AVIFIL32 decoder on the generated globe clip and on clips in every DIB layout a
-// stream may hold (the packed-DIB copy on its own is tested with the DIB reader).
+// stream may hold (the packed-DIB copy on its own is tested with the DIB reader), and
+// the reason it keeps for a clip it refuses.
 #include "platform/win32/avifil_clip_decoder.h"
 #include "tests/video/dib_layouts.h"
 #include "tests/video/globe_clip_checks.h"
@@ -37,6 +38,7 @@
     ASSERT_TRUE(decoder.open(ZEMBRIK_GLOBE_CLIP, VIDEO_WIDTH, VIDEO_HEIGHT));
     ClipFrame frame;
     EXPECT_TRUE(decoder.decode(GLOBE_CLIP_FRAMES - 1, frame));
+    EXPECT_EQ(decoder.open_failure().problem, ClipProblem::none);
 }
 
 TEST(AvifilDecoder, EveryStreamLayoutLandsOneToOne) {
@@ -47,6 +49,7 @@
         ASSERT_TRUE(test::write_bytes(path, test::pattern_avi(layout.spec)));
         AvifilClipDecoder decoder;
         ASSERT_TRUE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+        EXPECT_EQ(decoder.open_failure().problem, ClipProblem::none);
         ClipFrame frame;
         for (uint32_t index : {0u, 5u, layout.spec.frames - 1, 2u}) {
             SCOPED_TRACE(index);
@@ -69,7 +72,56 @@
         EXPECT_FALSE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
         ClipFrame frame;
         EXPECT_FALSE(decoder.decode(0, frame));
+        // The viewer has something to tell the user, also after the failed decode.
+        EXPECT_NE(decoder.open_failure().problem, ClipProblem::none);
     }
+}
+
+// A file that the decoder refuses, and why.
+struct RefusedClip {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ClipProblem problem;
+};
+
+void expect_refused(AvifilClipDecoder& decoder, const std::string& path, ClipProblem problem) {
+    EXPECT_FALSE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+    EXPECT_EQ(decoder.open_failure().problem, problem);
+}
+
+// One decoder takes all the files, so a reason left over from the file before shows.
+TEST(AvifilDecoder, EachRefusalGivesItsOwnReason) {
+    const std::vector<RefusedClip> refused = {
+        {"plain text", test::text_bytes("This is a line of text and no clip at all.\n"),
+         ClipProblem::not_avi},
+        {"too wide", test::declared_size_clip(MAX_CLIP_SIDE + 1, 48), ClipProblem::too_large},
+        {"too high", test::declared_size_clip(64, MAX_CLIP_SIDE + 1), ClipProblem::too_large},
+    };
+    AvifilClipDecoder decoder;
+    EXPECT_EQ(decoder.open_failure().problem, ClipProblem::none); // nothing tried yet
+    for (const RefusedClip& clip : refused) {
+        SCOPED_TRACE(clip.name);
+        test::TempFolder folder;
+        const std::string path = folder.file("globe.avi");
+        ASSERT_TRUE(test::write_bytes(path, clip.bytes));
+        expect_refused(decoder, path, clip.problem);
+    }
+    SCOPED_TRACE("missing file");
+    test::TempFolder nothing_in_it;
+    expect_refused(decoder, nothing_in_it.file("globe.avi"), ClipProblem::unreadable);
+}
+
+// A clip that opens after a refused one leaves no reason behind, and it plays.
+TEST(AvifilDecoder, OpeningAClipClearsTheReasonOfTheLastRefusal) {
+    test::TempFolder folder;
+    const std::string path = folder.file("globe.avi");
+    ASSERT_TRUE(test::write_bytes(path, test::pattern_avi({.sound_first = true})));
+    AvifilClipDecoder decoder;
+    expect_refused(decoder, path, ClipProblem::not_video);
+    ASSERT_TRUE(decoder.open(ZEMBRIK_GLOBE_CLIP, VIDEO_WIDTH, VIDEO_HEIGHT));
+    EXPECT_EQ(decoder.open_failure().problem, ClipProblem::none);
+    ClipFrame frame;
+    EXPECT_TRUE(decoder.decode(0, frame));
 }
 
 // The sound-first clip that the decoder refuses is a readable clip whose video is the
@@ -80,6 +132,7 @@
     ASSERT_TRUE(test::write_bytes(path, test::pattern_avi({.frames = 70, .sound_first = true})));
     AvifilClipDecoder decoder;
     EXPECT_FALSE(decoder.open(path.c_str(), VIDEO_WIDTH, VIDEO_HEIGHT));
+    EXPECT_EQ(decoder.open_failure().problem, ClipProblem::not_video);
 
     AVIFileInit();
     PAVIFILE file = nullptr;
